The solver tests compare move letters and a few totals, but they never check that the moves a solve reports clear the stage under the game rules. A wrong play time, final cell or push count on the shortest solution goes unnoticed, and so does an unsolved fixture whose search merely gave up. For the solved fixtures and the ring board, the reported shortest and fastest plays should be confirmed against the rule model and against each other, including when the solution count is capped and when no extra moves are allowed. An unsolved fixture should count only if its search finished.

The fixture test takes a SolveResult and compares the number of solutions with 1, and the shortest move text, the seconds of the fastest play and the dead-end share with a table. These are good checks, but they touch only part of the result. SolveResult carries two Solution values, and each one has its own moves, seconds, finalCell, pushes, transfers and rocksOverCoins. The test reads the moves of one and the seconds of the other, so the two halves are never tied together.

Fixture 3 shows the gap. Its fastest time is expected to be 1.02 s, and its shortest moves have to match the table. If the solver returned the right letters but left shortest.seconds at 0.0, the present assertions would all pass, because none of them reads that field. The same holds for a fastest play whose seconds are right but whose move list is empty or does not clear the stage.

The ring board has the same weakness. Its test pins three moves, two solutions and the text RUL, which says which answer is reported but not whether the rest of the report describes that answer. The capped run is looser still: it checks that the count is 1 and that solutionsCapped is set, so a solve that returned no usable play at all could satisfy it.

An independent reference is already available. StageModel.h declares Play, which applies a list of moves from the start and returns the outcome, the seconds, the final cell, the number of moves used and every step. I can feed the solver's moves to Play and compare the two accounts. Writing more expected numbers into the fixture table would also work, but each one has to be derived by hand and covers one board. A replay works for any board that the solver claims to have solved, and it checks the claim that matters most, namely that the stage is cleared.

I split the check into two helpers. ExpectReplays deals with one Solution. It requires Outcome::Cleared, the same final cell, and seconds within 1e-9, which is the tolerance that the fixture test already uses for summed times. It also requires movesUsed to equal the length of the move list. Since movesUsed counts up to and including the deciding move, that comparison catches a list that carries moves after the clear.

For the counters I go through the steps of the play. A push is a step with rockDistance above zero, because the header documents that distance as 0 when no rock was pushed. I prefer this to comparing result with MoveResult::Push, since the distance states directly that a rock travelled. Transfers and rocks over coins each have their own flag on MoveOutcome. A SCOPED_TRACE with the move letters is useful here, because the helper runs twice per result and a failure has to say which play it concerns.

ExpectAnswerHolds deals with the whole result. It replays both plays and then checks how they relate. The shortest play has exactly r.moves moves. The fastest has at least that many and at most extraDepth more. The fastest play may not take longer than the shortest, because the shortest is itself one of the candidates. In the fixture 3 example, a shortest.seconds of 0.0 now fails twice: once against the replayed time, and once because 1.02 is not below 0.0 plus 1e-9.

The options have to reach that helper, since the upper bound depends on the extraDepth that the solve was given. I give the parameter the same default as Solve has, so ordinary calls stay short. The capped test passes its own options and also pins r.moves at 3. The cap is documented as a limit on counting, so it should not change how long the answer is. I do not pin which of the two mirrored solutions a capped run reports, because nothing I rely on promises that.

The unsolved fixture needs a different check, as there is nothing to replay. Today the row for fixture 4 passes as soon as solved is false, and solved is also false when the search stops at the state limit. If limitReached came back true for fixture 4, the present test would accept it as a dead end. I therefore expect limitReached to be false before the early return, which also covers the solved fixtures. The default limit is 3,000,000 states, and the fixtures are probably far smaller than that. The comment above KnownAnswer says that only solved is compared in that case, so it has to change as well.

Setting extraDepth to 0 deserves a case of its own. The fastest play must then come from the solutions with the fewest moves, and the shortest is already defined as the fastest of those. Their times must therefore be equal, and on the ring both plays must have three moves. I compare seconds and not the letters, because RUL and LUR are mirror images and the choice between them for the fastest play is not documented. This case does not show a longer play beating a shorter one; that would need a board designed for it, and I leave it out.

The ring is drawn in full in two tests, and this case needs it a third time. I move it into RingModel together with the comment that explains its two routes. The tests then hold a model that they can pass both to Solve and to the replay. The fixture test also keeps its model in a variable, where it currently passes a temporary straight to Solve.

All the existing assertions stay as they are, including the count of 2 and the pinned RUL. I also expect solutionsCapped to be false in the uncapped ring test, since two solutions are far below the default cap of 1000. Together with the capped run, this pins the flag in both directions. The one assumption worth confirming by running the tests is that the solver and Play sum the step times in a way that agrees within 1e-9, which seems very likely since both work on the same model.

@@ -28,8 +28,51 @@
     return *model;
 }
 
-// One row of the fixture table. When solved is false only that field is compared, so the others
-// are mere fillers in the row for fixture 4.
+// A ring of floor around a block: the two coins can be taken clockwise or anticlockwise.
+StageModel RingModel() {
+    return SolverModelOf({"#####",
+                          "#C.C#",
+                          "#.#.#",
+                          "#.S.#",
+                          "#####"});
+}
+
+// Plays a reported solution through the rule model and compares what the solver says of it.
+void ExpectReplays(const StageModel& model, const Solution& solution) {
+    SCOPED_TRACE(DirectionsText(solution.moves));
+    const PlayResult play = Play(model, solution.moves);
+    EXPECT_EQ(play.outcome, Outcome::Cleared) << OutcomeName(play.outcome);
+    // Moves listed after the clearing one would not be used.
+    EXPECT_EQ(play.movesUsed, static_cast<int>(solution.moves.size()));
+    EXPECT_NEAR(play.seconds, solution.seconds, 1e-9);
+    EXPECT_EQ(play.finalCell, solution.finalCell);
+    int pushes = 0;
+    int transfers = 0;
+    int rocksOverCoins = 0;
+    for (const MoveOutcome& step : play.steps) {
+        if (step.rockDistance > 0) ++pushes;
+        if (step.transferred) ++transfers;
+        if (step.rockOverCoin) ++rocksOverCoins;
+    }
+    EXPECT_EQ(pushes, solution.pushes);
+    EXPECT_EQ(transfers, solution.transfers);
+    EXPECT_EQ(rocksOverCoins, solution.rocksOverCoins);
+}
+
+// What holds for every solved stage: both plays clear it, and the fastest is no slower than the
+// shortest and at most extraDepth moves longer.
+void ExpectAnswerHolds(const StageModel& model, const SolveResult& r, const SolveOptions& options = {}) {
+    ExpectReplays(model, r.shortest);
+    ExpectReplays(model, r.fastest);
+    const int fastestMoves = static_cast<int>(r.fastest.moves.size());
+    EXPECT_EQ(static_cast<int>(r.shortest.moves.size()), r.moves);
+    EXPECT_GE(fastestMoves, r.moves);
+    EXPECT_LE(fastestMoves, r.moves + options.extraDepth);
+    EXPECT_LE(r.fastest.seconds, r.shortest.seconds + 1e-9);
+}
+
+// One row of the fixture table. When solved is false only that field is compared (and the search
+// has to have finished), so the others are mere fillers in the row for fixture 4.
 struct KnownAnswer {
     int fixture;
     bool solved;
@@ -42,8 +85,11 @@
 
 TEST_P(FixtureSolveTest, FindsTheKnownAnswer) {
     const KnownAnswer& k = GetParam();
-    const SolveResult r = Solve(FixtureModel(k.fixture));
+    const StageModel model = FixtureModel(k.fixture);
+    const SolveResult r = Solve(model);
     ASSERT_EQ(r.solved, k.solved);
+    // A search that gave up would leave solved false as well.
+    EXPECT_FALSE(r.limitReached);
     // Without a solution there are no moves, time or dead-end share to compare.
     if (!k.solved) return;
     EXPECT_EQ(DirectionsText(r.shortest.moves), k.solution);
@@ -53,6 +99,7 @@
     // tolerance necessary.
     EXPECT_NEAR(r.fastest.seconds, k.seconds, 1e-9);
     EXPECT_NEAR(r.deadEndShare, k.deadEndShare, 1e-9);
+    ExpectAnswerHolds(model, r);
 }
 
 // Fixture 1: one slide over three coins. Fixture 2: push the rock away, then up (the other way on,
@@ -67,26 +114,20 @@
                          });
 
 TEST(StageSolverTest, CountsEveryShortestSolution) {
-    // A ring of floor around a block: the two coins can be taken clockwise or anticlockwise.
-    const SolveResult r = Solve(SolverModelOf({"#####",
-                                         "#C.C#",
-                                         "#.#.#",
-                                         "#.S.#",
-                                         "#####"}));
+    const StageModel model = RingModel();
+    const SolveResult r = Solve(model);
     ASSERT_TRUE(r.solved);
     EXPECT_EQ(r.moves, 3);
     EXPECT_EQ(r.solutions, 2);
     // RUL and its mirror image LUR both take 3 moves, so this also pins which of two equal
     // solutions is reported.
     EXPECT_EQ(DirectionsText(r.shortest.moves), "RUL");
+    EXPECT_FALSE(r.solutionsCapped);
+    ExpectAnswerHolds(model, r);
 }
 
 TEST(StageSolverTest, CapsTheCountAndStopsAtTheStateLimit) {
-    const StageModel model = SolverModelOf({"#####",
-                                      "#C.C#",
-                                      "#.#.#",
-                                      "#.S.#",
-                                      "#####"});
+    const StageModel model = RingModel();
     SolveOptions capped;
     // The ring has two shortest solutions, so a cap of 1 has to hold the count down and raise the
     // flag.
@@ -94,6 +135,9 @@
     const SolveResult r = Solve(model, capped);
     EXPECT_EQ(r.solutions, 1);
     EXPECT_TRUE(r.solutionsCapped);
+    // The cap limits the count alone: the answer is still a clear in three moves.
+    EXPECT_EQ(r.moves, 3);
+    ExpectAnswerHolds(model, r, capped);
 
     SolveOptions tiny;
     // One state is too few to reach a three-move answer. Both a stopped search and an unsolvable
@@ -102,6 +146,17 @@
     const SolveResult limited = Solve(model, tiny);
     EXPECT_TRUE(limited.limitReached);
     EXPECT_FALSE(limited.solved);
+}
+
+TEST(StageSolverTest, WithoutExtraDepthTheFastestIsAShortestSolution) {
+    const StageModel model = RingModel();
+    SolveOptions exact;
+    exact.extraDepth = 0;
+    const SolveResult r = Solve(model, exact);
+    ASSERT_TRUE(r.solved);
+    EXPECT_EQ(r.moves, 3);
+    EXPECT_NEAR(r.fastest.seconds, r.shortest.seconds, 1e-9);
+    ExpectAnswerHolds(model, r, exact);
 }
 
 // Each pair changes a single argument and only the order of the results is checked, so the exact
